Copying ranges through the block reader and writer does avoidable work. When a wanted range runs past the end of the reader's window, the part the window already holds is read from the file again. The copying append duplicates every byte, even bytes that go to the file before it returns. Please remove both costs, leaving the written output and its division into blocks as they are. Failures must also stay safe: after a failed read, the window must not offer bytes that never arrived, and a block whose write fails must be dropped, not kept for another attempt.

Two costs sit on the path that `BlockReader::copy` takes. It asks `read` for a view of at most one block and hands that view to `BlockWriter::append`. So each byte goes from the file into `window_`, from there into `copies_`, and from there to the output file. I want to cut the reading that happens twice and the copying that serves no one, without changing what arrives in the output.

The reading first. `read` calls `load` whenever the range begins before the window or ends after it. `load` then resizes the window, sets `windowStart_` to the new offset and reads all `count` bytes from there. It never looks at what the window held before, so a range that begins inside the window and ends beyond it causes the overlapping bytes to be fetched again.

Take a 3,000,000-byte file whose window holds the first 1,048,576 bytes, and a request for 100,000 bytes at offset 1,000,000. The window has 48,576 of the wanted bytes. Today `load` reads 1,048,576 bytes at offset 1,000,000, and the first 48,576 of them are already in memory. If it keeps those and reads only what follows, it asks for 1,000,000 bytes at offset 1,048,576. The window covers the same range in both cases.

So `load` should first move the overlap to the front of `window_` and then read the remainder behind it. A small file-local helper can do the move and return how many bytes it kept, or 0 when the new offset is outside the window. Source and destination may overlap, and they coincide when a longer range is wanted at the window's own start, so `memmove` is the right call. Erasing the front of the string and growing it again would also work, but it would fill the new tail with zeros just before a read overwrites it.

The kept count can never exceed `count`. `load` runs either because the offset is before the window, where nothing is kept, or because `size` is greater than `windowEnd - offset`, where the kept bytes are fewer than the wanted ones. The range check in `read` has probably already confirmed that the wanted bytes fit in the file, so `count` is at least `wanted`. There is therefore always something left to read, and each `load` still makes exactly one `readAt` call.

I considered having `copy` use up the window's remaining bytes first and only then load the rest. That would also avoid the second read, but it would cut ranges at other places. The `PatchError` text gives the size and offset of the part being read, so it could change for a range that runs past the end. It would also do nothing for direct callers of `read`. Solving it in `load` leaves the parts and the messages alone.

The order inside `load` has a second problem. The window's size and `windowStart_` are both updated before `readAt` runs. If `readAt` throws, the reader claims to hold a range that was never delivered, and a later `read` inside it returns old or zero bytes with no error. Moving bytes to the front makes an accurate window more important still, so on failure I cut it down to the kept bytes and rethrow. Those are correct for the new offset, and the next request for the missing part goes to the file again. The resize belongs under the same protection, because growing the window for a large range can fail as well.

Now the copying. `append` cuts the input to the room left in the block, copies each part into `copies_` and passes a view of that copy to `add`. But `add` calls `writeBlock` as soon as `gathered_` reaches `kBlockSize`, before it returns. A part that fills the block is therefore written while the caller's bytes are still in place, and copying it gains nothing. Only a part that leaves the block unfilled has to outlive the call.

With 1,000,000 bytes gathered and 1,048,576 more appended, the present loop copies 48,576 bytes to fill the block and then copies the remaining 1,000,000. In the new form the 48,576 bytes are written from the caller's memory and only the 1,000,000 are copied. When the block is empty and a whole block arrives, nothing is copied. The writes fall at the same byte positions as before, because the room is worked out in the same way.

This makes `append` simpler too. One loop runs while the input is at least as large as the room left, and each round fills and writes a block. What remains is shorter than the room, so one copy at the end is enough, and `copies_` stays within its capacity. That limit matters because `pieces_` points into `copies_`. If the loop used everything up, the remainder is empty and `add` returns at once. The last write of a block may now have one piece more than before, but the block is full at that moment, so the piece limit triggers no extra write.

Passing the caller's memory to `add` raises the question of what happens when `writeGathered` throws. Today `writeBlock` leaves `pieces_`, `copies_` and `gathered_` untouched in that case. With the new `append`, the last piece could then view memory that the caller frees while the exception travels up, and a later `finish` would write from it. The block must therefore be emptied on failure as well as on success, and a local lambda lets both paths share those three steps.

Giving the block up also mends something that is wrong now. After a failed write of a full block, `gathered_` remains at `kBlockSize`, so the next `append` finds no room, cuts a part of zero bytes, and loops forever because `add` returns for an empty piece. A second attempt would not be sound anyway, since part of the block may already be in the file. The consequence for a caller is that `finish` after such an exception no longer tries that block again; the exception itself is the report that the output is incomplete. `unstarted_` still counts only blocks that were written.

I leave the interface alone. The rewriter calls `moduleReader_.copy` with its own `writer_` and uses `appendInPlace` for bytes that stay in place, and neither call needs to change. The comments need care, though: the introduction says that `copy` uses the append that copies bytes, and `read` says that a partly held range is loaded again. Both would become misleading. The comment in `add` should also record that `append` now depends on a full block being written at once.

Tests should use an input file that records its reads. A range crossing the window's end should fetch only the bytes after it and return the right content, and a range starting before the window should still load from its own offset. A read that fails once should raise its error, and the same request should then deliver the true bytes. For the writer, I would append across a block boundary, overwrite the source afterwards, and compare the output. I would also make one full-block write fail and check that a further small `append` returns and that `finish` writes only those later bytes.

@@ -1,16 +1,33 @@
 /*
  * Gathers byte ranges into blocks for an output file and reads input files through a window. The
  * writer collects views until a block or the piece limit is full, then writes them in one call.
- * The reader's views last only until its next read, so its copy uses the append that copies bytes.
+ * The reader's views last only until its next read, so its copy uses append, which holds on to none
+ * of the caller's memory: what fills a block is written from there before append returns, and the
+ * rest is copied. A window that moves forward reads only the bytes it does not hold yet.
  */
 #include "patch/rewriter_blocks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "patch/rewriter_layout.h"
 #include "platform/file_system.h"
 
 namespace qs {
+
+namespace {
+
+// Moves what `window` holds from place `from` on to its front and returns the number of those
+// bytes, 0 where `from` lies outside. The window keeps its size: cut short and grown again, it
+// would be zeroed for a read that fills it anyway.
+size_t moveToFront(std::string& window, int64_t from) {
+  if (from < 0 || static_cast<uint64_t>(from) >= window.size()) return 0;
+  const size_t kept = window.size() - static_cast<size_t>(from);
+  std::memmove(window.data(), window.data() + from, kept);
+  return kept;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(OutputFile& file) : file_(file) {
   copies_.reserve(kBlockSize);
@@ -18,15 +35,17 @@
 
 void BlockWriter::append(std::string_view bytes) {
   written_ += bytes.size();
-  while (!bytes.empty()) {
-    // No more than the block has room for: copies_ then never outgrows its capacity.
-    const size_t part = std::min(bytes.size(), kBlockSize - gathered_);
-    // Taken afresh each round, because add may write the block and empty copies_.
-    const size_t at = copies_.size();
-    copies_.append(bytes.substr(0, part));
-    add(std::string_view(copies_).substr(at));
-    bytes.remove_prefix(part);
+  // A part that fills the block needs no copy: add writes the block before it returns. With
+  // 1,000,000 bytes gathered, 1,048,576 more write 48,576 from their place and copy 1,000,000.
+  while (bytes.size() >= kBlockSize - gathered_) {
+    const size_t room = kBlockSize - gathered_;
+    add(bytes.substr(0, room));
+    bytes.remove_prefix(room);
   }
+  // Less than the block has room for: copies_ then never outgrows its capacity.
+  const size_t at = copies_.size();
+  copies_.append(bytes);
+  add(std::string_view(copies_).substr(at));
 }
 
 void BlockWriter::appendInPlace(std::string_view bytes) {
@@ -50,17 +69,28 @@
   }
   gathered_ += piece.size();
   // Callers cut each piece to the room left, so gathered_ never passes kBlockSize; writing a full
-  // block at once keeps that room above zero, or their loops would not advance.
+  // block at once keeps that room above zero, or their loops would not advance. append also counts
+  // on it: the piece with which it fills a block may be gone once it has returned.
   if (gathered_ >= kBlockSize || pieces_.size() >= kMostPieces) writeBlock();
 }
 
 void BlockWriter::writeBlock() {
   if (pieces_.empty()) return;
-  file_.writeGathered(pieces_);
+  const auto emptyBlock = [this] {
+    pieces_.clear();
+    copies_.clear();
+    gathered_ = 0;
+  };
+  try {
+    file_.writeGathered(pieces_);
+  } catch (...) {
+    // Given up, not kept for another try: its last piece may view memory that append's caller is
+    // about to free, and a part of the block may be in the file already.
+    emptyBlock();
+    throw;
+  }
   unstarted_ += gathered_;
-  pieces_.clear();
-  copies_.clear();
-  gathered_ = 0;
+  emptyBlock();
   // Sent to the disk as it goes, the file's flush at the end finds little left to wait for.
   if (unstarted_ >= kFlushAhead) {
     file_.startFlush();
@@ -81,9 +111,18 @@
   const auto start = static_cast<uint64_t>(offset);
   const size_t count = static_cast<size_t>(std::min<uint64_t>(
       std::max<uint64_t>(kBlockSize, static_cast<uint64_t>(wanted)), fileSize_ - start));
-  window_.resize(count);
+  // What the window holds from `offset` on is kept. With the first 1,048,576 bytes of that file in
+  // the window, 100,000 wanted at 1,000,000 keep 48,576 and read the 451,424 after them.
+  const size_t kept = moveToFront(window_, offset - windowStart_);
   windowStart_ = offset;
-  file_.readAt(start, window_.data(), count);
+  try {
+    window_.resize(count);
+    file_.readAt(start + kept, window_.data() + kept, count - kept);
+  } catch (...) {
+    // The window must not claim bytes that never arrived.
+    window_.resize(kept);
+    throw;
+  }
 }
 
 std::string_view BlockReader::read(int64_t offset, int64_t size) {
@@ -95,8 +134,8 @@
   }
   if (size == 0) return {};
   const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
-  // The window starts empty, so the first read loads; a range only partly inside is loaded again
-  // from its own offset.
+  // The window starts empty, so the first read loads; a range that runs out of its end moves the
+  // window up to the range's offset, and one that begins before it is loaded whole.
   if (offset < windowStart_ || size > windowEnd - offset) load(offset, size);
   return std::string_view(window_).substr(static_cast<size_t>(offset - windowStart_),
                                           static_cast<size_t>(size));
@@ -107,6 +146,7 @@
     // Parts of a block keep a long range from enlarging the window. A range past the end throws
     // only after its earlier parts were appended.
     const int64_t part = std::min<int64_t>(size, static_cast<int64_t>(kBlockSize));
+    // The next read may overwrite this view; append has written or copied all of it by then.
     to.append(read(offset, part));
     offset += part;
     size -= part;
